When a recording session ends, the proxy exits with status 0 as long as the file closes properly, even if it gave up on a viewer message it does not know or a cut text that is too long. Failed recording writes during the session are ignored as well. A benchmark recording can therefore stop early and still look good. At the end of a session, print one line on stderr saying why it ended and how much was recorded. Exit with 1 when the recording is incomplete, and end the session once a write fails. An ordinary close by either side must still exit with 0, and stdout must stay as it is.

The weakness is in how the session's end travels through the program. `ReadClientMessage` returns a plain bool, and false covers several different events: the viewer closed between two messages, it closed in the middle of one, it sent a type the `switch` does not know, or it sent a cut text longer than `kMaxCutText`. The loop in `main` only sees false and stops, so the reason is lost at the point where it is known.

After that, the exit status is `out.Close() ? 0 : 1`. It says whether the file was closed properly, not whether the file holds the session. A recording that breaks off because the proxy met an unfamiliar message looks the same to a script as one where the user simply closed the viewer. For a benchmark that replays these files, that is the worst kind of failure, because the numbers still come out.

The second gap is the return value of `RecordingWriter::Write`. It is declared to return bool, yet `RelayHandshake`, `RelayServer` and the loop in `main` all discard it. If a block cannot be written, for example on a full disk, traffic keeps flowing and the recording has a hole. Whether `Close` would notice an earlier failed write depends on the writer's implementation, which I would have to check, so I prefer not to rely on it.

Take a viewer that sends a message whose type byte is 150. Today the `default` branch returns false, the loop ends, the server's side is shut, and with a clean `Close` the process returns 0 without a word. With the new code, `ReadClientMessage` returns an `End` whose `complete` is false and whose `why` is "the viewer sent a message of unknown type 150". The line on stderr starts with "qorview-recproxy: incomplete:" followed by that reason, and the status is 1.

Now take an ordinary session. The server's stream arrives in two reads of 24 and 100 bytes, and the viewer sends a 20-byte SetPixelFormat, a 12-byte SetEncodings with two encodings and a 10-byte update request, then closes. The status is 0 today and stays 0. The new line reads "complete: the viewer closed; recorded 124 bytes in 2 reads from the server and 42 bytes in 3 messages from the viewer", after the usual program prefix.

The reason needs a small type of its own. I considered an enum, but the useful texts carry a value, namely the unknown type or the length of the cut text, and an enum would need a side channel for it. `End` is therefore a flag and a string, and `ReadClientMessage` returns `std::optional<End>`: empty when a whole message is there, otherwise how the session ends. The headers this program includes already use inline variables, so the build is at least C++17 and `std::optional` is available.

The harder part is that two threads see the end. When the server closes, `RelayServer` shuts the viewer's socket, and the main thread's read then fails as if the viewer had closed. The reverse happens when `main` shuts the server's socket. Reporting whatever each thread saw last would often name the wrong side. So both threads report to one `Session` object, which keeps the first end it is given, and each thread reports before the shutdown that wakes the other one.

There is one exception to the rule that the first end stands. Suppose the viewer closes normally, and the server thread then receives bytes that were still buffered and fails to record them. The first end is an ordinary one, but the recording lacks data. `Finish` therefore lets an incomplete end replace a complete one, never the other way round, and among several incomplete ends the first is kept because it is most likely the cause.

I route the recording through `Session::Record` as well, because a failed write is itself an end of the session. It writes the block, reports "the recording could not be written" if that fails, and otherwise counts blocks and bytes for the final line. On failure the calling thread leaves its loop, and the existing shutdown code brings the other thread down. The viewer thus loses its connection when the disk fills up. That is a visible difference, but this program exists to record, and continuing a session it can no longer record has no value. The banner is written before any session exists, so there a failed write simply goes through `Fail`.

A viewer that closes in the middle of a message needs a decision. The present code neither records nor forwards such a fragment, because the loop only acts on whole messages, so the server never reacted to it and the recording matches what the server saw. I treat it as an ordinary end with status 0, but with its own text, "the viewer closed inside a message", so that a person reading the line can tell the difference. A viewer killed at the end of a run should not make the run fail for that alone.

I keep treating `got <= 0` in `RelayServer` as the server's close, with no separate path for errors. A server process that is killed may well reset the connection, and today that ends the session normally. Likewise, a failed `WriteAll` is taken as a close of the side being written to, which is how the current loops use it. Splitting these cases would turn endings that are accepted now into failures without a clear gain.

The line goes to stderr rather than stdout. The program prints "session" on stdout once the handshake is through, and a script probably waits for that output and may stop reading afterwards. An additional stdout line could surprise such a script, while stderr already carries the program's error messages in the same prefixed form. The line is printed after both threads are done and the file has been closed, so the counts are final and a failing `Close` can still become the reported reason.

The comments need to follow. The description at the top says the session ends when either side closes, which is only part of the truth even now, so it should list the other endings and explain the exit status. It should also mention that the two threads share the session's outcome under a lock. The comment above `ReadClientMessage` describes the false return and has to describe the new result instead.

A test could drive the proxy over loopback with a fake server and a fake viewer. It should pin down status 0 and the right side's name for a viewer close and for a server close, the latter repeated several times because the order of the threads matters. It should also check status 1 for an unknown type and for a cut text just over `kMaxCutText`, with the earlier blocks still readable, and status 0 for a close inside a message. A failing write is harder to provoke, but an output path on a full device would probably do.

@@ -10,10 +10,17 @@
 // server's chunking is kept) and the viewer's messages after ClientInit ('C', as the
 // viewer sent them). The viewer's SetEncodings goes to the server with the family's list
 // in place of the viewer's (see Families.h); everything else passes unchanged. The
-// session ends when either side closes; the other side is then closed too.
+// session ends when either side closes, when the viewer sends a message this proxy does
+// not take (an unknown type, an overlong cut text) or when the recording cannot be
+// written; whatever side is still open is then closed too.
+//
+// At the end one line on stderr says why the session ended and how much was recorded.
+// The exit status is 0 only when the session ended by a close and the recording is
+// whole; an incomplete recording stays on disk, but the status is 1.
 //
 // Threads: the main thread relays the handshake, then the viewer's messages; a second
-// thread relays the server's stream. The recording writer has its own lock.
+// thread relays the server's stream. The recording writer has its own lock, and so has
+// the Session in which both threads note how it ended.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +52,67 @@
     std::fprintf(stderr, "qorview-recproxy: %s\n", why);
     std::exit(1);
 }
+
+// How a session ended. `complete` is false when the recording lacks something the viewer
+// or the server sent, so that it cannot stand for the whole session.
+struct End {
+    bool complete;
+    std::string why;
+};
+
+// What the two relaying threads share: the recording, the count of what went into it and
+// how the session ended. lock_ guards the counts and the end.
+class Session {
+public:
+    explicit Session(wholebench::RecordingWriter& out) : out_(out) {}
+
+    // Records one block and counts it; false when the recording did not take it, which
+    // is then the session's end.
+    bool Record(wholebench::BlockKind kind, const void* data, std::size_t size) {
+        if (!out_.Write(kind, data, size)) {
+            Finish({false, "the recording could not be written"});
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(lock_);
+        Count& count = kind == wholebench::kServer ? server_ : viewer_;
+        ++count.blocks;
+        count.bytes += size;
+        return true;
+    }
+
+    // The first end stands, since shutting one side makes the other thread see a close
+    // too. Only an end that leaves the recording incomplete replaces an ordinary one.
+    void Finish(const End& end) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!end_ || (end_->complete && !end.complete)) {
+            end_ = end;
+        }
+    }
+
+    // Prints how the session ended and what was recorded; true when the recording is
+    // complete. For use after Finish, once both threads are done.
+    bool Report() {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::fprintf(stderr,
+                     "qorview-recproxy: %s: %s; recorded %llu bytes in %llu reads from the "
+                     "server and %llu bytes in %llu messages from the viewer\n",
+                     end_->complete ? "complete" : "incomplete", end_->why.c_str(),
+                     server_.bytes, server_.blocks, viewer_.bytes, viewer_.blocks);
+        return end_->complete;
+    }
+
+private:
+    struct Count {
+        unsigned long long blocks = 0;
+        unsigned long long bytes = 0;
+    };
+
+    wholebench::RecordingWriter& out_;
+    std::mutex lock_;
+    Count server_;
+    Count viewer_;
+    std::optional<End> end_;
+};
 
 // Reads n bytes from one side and passes them to the other; false when either closes.
 bool Relay(int from, int to, std::size_t n, std::string* copy = nullptr) {
@@ -81,7 +151,9 @@
     if (banner != "RFB 003.003\n") {
         Fail("the server must offer version 3.3");
     }
-    out.Write(wholebench::kVersion, banner.data(), banner.size());
+    if (!out.Write(wholebench::kVersion, banner.data(), banner.size())) {
+        Fail("cannot write the recording");
+    }
     std::string type;
     if (!WriteAll(viewer, banner.data(), 12) || !Relay(viewer, server, 12) ||
         !Relay(server, viewer, 4, &type)) {
@@ -96,57 +168,81 @@
     }
 }
 
-// The server's stream, one block per read, until the server closes; then the viewer's
-// side is shut so that the viewer's session ends as on any server close.
-void RelayServer(int server, int viewer, wholebench::RecordingWriter& out) {
+// The server's stream, one block per read, until either side closes or the recording
+// fails; then the viewer's side is shut so that the viewer's session ends as on any
+// server close. The end is noted before the shutdown, which wakes the main thread.
+void RelayServer(int server, int viewer, Session& session) {
     std::vector<char> buffer(1 << 18);
     for (;;) {
         const ssize_t got = ::recv(server, buffer.data(), buffer.size(), 0);
         if (got <= 0) {
-            break;
-        }
-        out.Write(wholebench::kServer, buffer.data(), static_cast<std::size_t>(got));
-        if (!WriteAll(viewer, buffer.data(), static_cast<std::size_t>(got))) {
+            session.Finish({true, "the server closed"});
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!session.Record(wholebench::kServer, buffer.data(), size)) {
+            break;
+        }
+        if (!WriteAll(viewer, buffer.data(), size)) {
+            session.Finish({true, "the viewer closed"});
             break;
         }
     }
     ::shutdown(viewer, SHUT_RDWR);
 }
 
-// One client message, read whole; false at the viewer's close, and on a type this proxy
-// does not know, which ends the session (the viewer sends no other).
-bool ReadClientMessage(int viewer, std::string& message) {
+// One client message, read whole: nothing when it is there, otherwise how the session
+// ends. A close is an ordinary end even inside a message, since the server never sees the
+// fragment. A type this proxy does not know and a cut text over kMaxCutText are not: the
+// viewer sent something that the recording lacks.
+std::optional<End> ReadClientMessage(int viewer, std::string& message) {
     message.assign(1, '\0');
     if (!ReadExact(viewer, message.data(), 1)) {
-        return false;
+        return End{true, "the viewer closed"};
     }
     auto more = [&](std::size_t n) {
         const std::size_t at = message.size();
         message.resize(at + n);
         return ReadExact(viewer, message.data() + at, n);
     };
+    bool whole = false;
     switch (message[0]) {
         case 0:  // SetPixelFormat
-            return more(19);
+            whole = more(19);
+            break;
         case 2:  // SetEncodings
-            return more(3) && more(4 * (static_cast<unsigned char>(message[2]) << 8 |
-                                        static_cast<unsigned char>(message[3])));
+            whole = more(3) && more(4 * (static_cast<unsigned char>(message[2]) << 8 |
+                                         static_cast<unsigned char>(message[3])));
+            break;
         case 3:  // FramebufferUpdateRequest
-            return more(9);
+            whole = more(9);
+            break;
         case 4:  // KeyEvent
-            return more(7);
+            whole = more(7);
+            break;
         case 5:  // PointerEvent
-            return more(5);
+            whole = more(5);
+            break;
         case 6: {  // ClientCutText
             if (!more(7)) {
-                return false;
+                break;
             }
             const std::uint32_t length = BE32(message, 4);
-            return length <= kMaxCutText && more(length);
+            if (length > kMaxCutText) {
+                return End{false, "the viewer sent a cut text of " + std::to_string(length) +
+                                      " bytes"};
+            }
+            whole = more(length);
+            break;
         }
         default:
-            return false;
-    }
+            return End{false, "the viewer sent a message of unknown type " +
+                                  std::to_string(static_cast<unsigned char>(message[0]))};
+    }
+    if (!whole) {
+        return End{true, "the viewer closed inside a message"};
+    }
+    return std::nullopt;
 }
 
 std::string WithFamilyEncodings(const std::string& message, const wholebench::Family& family) {
@@ -210,12 +306,21 @@
     std::printf("session\n");
     std::fflush(stdout);
 
-    std::thread fromServer(RelayServer, server, viewer, std::ref(out));
+    Session session(out);
+    std::thread fromServer(RelayServer, server, viewer, std::ref(session));
     std::string message;
-    while (ReadClientMessage(viewer, message)) {
-        out.Write(wholebench::kClient, message.data(), message.size());
+    for (;;) {
+        const std::optional<End> end = ReadClientMessage(viewer, message);
+        if (end) {
+            session.Finish(*end);
+            break;
+        }
+        if (!session.Record(wholebench::kClient, message.data(), message.size())) {
+            break;
+        }
         const std::string sent = message[0] == 2 ? WithFamilyEncodings(message, *family) : message;
         if (!WriteAll(server, sent.data(), sent.size())) {
+            session.Finish({true, "the server closed"});
             break;
         }
     }
@@ -224,5 +329,8 @@
     ::close(server);
     ::close(viewer);
     ::close(listener);
-    return out.Close() ? 0 : 1;
-}
+    if (!out.Close()) {
+        session.Finish({false, "the recording could not be finished"});
+    }
+    return session.Report() ? 0 : 1;
+}
